The road tests only cover a car that finds its road free. The test's level hooks always answer that no other car is close ahead, so nothing here drives a car that has to wait at the road, although the environment and the car have to get that right together. Please cover this on all four sides of the 4 by 5 level. A car told that another is close ahead should stop at the road it faces, keep asking and not finish. Once the way is clear, it should reach that road's finish and be reported once.

The level hooks in this test stand in for the game's level flow, and one of the questions they answer is whether another finishing car is close ahead. Today `IsOtherFinishingMovableClose` returns false unconditionally and ignores its argument. Every car that reaches a road here is therefore told to drive on at once, and no test can ask for anything else.

That answer is not a detail. The `LevelHooks` interface says that when it is true, the car must wait. `MovableController` has a `Waiting` exit stage, an `IsWaitingForOtherCarToPass` query and a `kWaitBetweenAsks` of 0.5 seconds for this situation. The waiting happens on the real road triggers that the environment lays out, so this test, which already combines a real environment with a real car, is a good place to exercise it.

The Top case shows the gap. The car stands at cell {1, 1} with angle 0 and gets the swipe {0, -120}. Under the present hooks the question can only be answered with false, so the car has no reason to wait and goes on to the finish. With the new answer set to true before the same swipe, the same car should enter the top road, report that it is waiting and stay unfinished until the answer changes.

The smallest way to allow this is a plain public flag on the hooks, `carCloseAhead`, which defaults to false. The existing test never sets it, so its car gets the same answer as before. I prefer this to placing a second car ahead on the road. The real closeness rule belongs to the game, so a second car would force me to write an imitation of that rule in the fake, and the test would then check my imitation. A scripted answer keeps the test on what the car does with it.

I also want to know that the car asks repeatedly and does not merely remember its first answer. The hooks therefore count the questions in `closeAsks`. The override is const because the interface declares it so, which means the counter has to be mutable. A count is enough here, since each test places one car and the asker is never in doubt.

The second test needs the same set-up as the first: the frame time, the environment laid out for the level, the hooks registered, then the car created and initialised and one frame run. The order matters, because the hooks answer size questions from the environment and the car places itself from those answers. Copying a dozen order-sensitive lines would invite the two tests to drift apart, so I move them into a `PlaceCar` helper on `EnvironmentRoads`. The swipe stays in each test, because the waiting test has to set the flag between placing the car and swiping it.

Moving the set-up raises a lifetime question. `MovableObjectData` keeps the address of the `MovableObject` it is given, so a model local to the helper would dangle as soon as the helper returned. The model becomes a member of the fixture class instead. The runtime belongs to the base fixture and is destroyed after the derived members, so the model goes before the runtime, as it did when it was a local of the test body. The hooks pointer also becomes a member; the runtime's services still own the object.

The waiting test first steps until `IsWaitingForOtherCarToPass` holds, with a limit of 2000 frames, which is 40 seconds at 0.02 seconds per frame. I make this an assertion, because a car that never waits would make the rest of the test meaningless. At that point the car's `Road()` must be the road of the case. This shows that it is held by the trigger it faces and not by some neighbouring one.

Then I run for four times `kWaitBetweenAsks`, which is 2 seconds or about 100 frames. Using the constant keeps the hold in proportion if the interval is ever tuned. Afterwards the count must be greater than it was when the wait was first seen, the car must still be waiting, and the list of finished cars must be empty. I only require that the count grows. An exact number would depend on how the intervals fall on frame boundaries, and that is not what this test is about.

Next the flag goes back to false and the test steps until a finish is recorded, again within 2000 frames. The car probably notices only at its next question, up to half a second later, and the limit leaves ample room for that. The car's x and z must then match the finish position of the road within 1e-3. Height is left out, because the finish is a place on the ground plan. The crash count must be zero, since nothing else stands on this lot.

A wait followed by a resumed drive is also a likely place for a double report, for example if both the waiting routine and the normal drive ended the trip. I therefore run one more second after the finish and compare the whole list with a single entry for this car. The comparison catches both a repeated report and a report of the wrong car. The interface promises one call per trip, so this holds the delayed path to the same promise.

The new test uses the existing parameters, so it runs for Top, Bottom, Right and Left without new case data. That matters because the sides differ in axis and in direction of travel. I do not repeat the camera check: where the finish lies on the screen does not depend on whether the car waited, and the first test already covers it for the same level. The comment at the top of the file describes a single drive, so it needs a sentence about the held car as well.

@@ -3,7 +3,8 @@
  * faces. The environment is set up with the level first, because the level hooks answer size and
  * finish questions from it, and the hooks are registered before the car is created. A swipe starts
  * the drive, the hooks record and disable the car when it finishes, and the camera is then brought
- * in to check that the finish lies off screen.
+ * in to check that the finish lies off screen. A second test has the hooks report another car close
+ * ahead for a while, and checks that the car waits at the road and finishes once the way is clear.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     engine::Vector3 GetFinishPosition(const engine::GameObject& road) const override {
         return environment_.GetFinishPosition(road);
     }
-    bool IsOtherFinishingMovableClose(const MovableController& /*car*/) const override { return false; }
+    bool IsOtherFinishingMovableClose(const MovableController& /*car*/) const override {
+        ++closeAsks;
+        return carCloseAhead;
+    }
     // Nothing filters repeats here, so a car reported twice would leave two entries and fail the
     // size check at the end of the test.
     void MovableFinished(MovableController& car) override {
@@ -47,6 +51,10 @@
 
     std::vector<const MovableController*> finished;
     int crashes = 0;
+    // The answer to every car that asks whether another is close ahead on its road.
+    bool carCloseAhead = false;
+    // How often that was asked; mutable because the question is a const one.
+    mutable int closeAsks = 0;
 
 private:
     const EnvironmentController& environment_;
@@ -63,22 +71,35 @@
     RoadSide road;
 };
 
-class EnvironmentRoads : public EnvironmentFixture, public ::testing::WithParamInterface<RoadCase> {};
+class EnvironmentRoads : public EnvironmentFixture, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // Lays out the level, registers the hooks and places the car of the case, in that order, and
+    // runs one frame. The car stands until the test swipes it.
+    MovableController& PlaceCar(const Level& level, const RoadCase& c) {
+        runtime.SetFrameTime(0.02);
+        environment->Init(level, false);
+        levelHooks = &static_cast<EnvironmentLevelHooks&>(
+            runtime.services().Add<LevelHooks>(std::make_unique<EnvironmentLevelHooks>(*environment)));
+
+        model.size = {1, 2};
+        engine::GameObject& object =
+            MovableController::CreateObject(runtime.scene(), nullptr, model, "car:1:0");
+        MovableController& car = *object.GetComponent<MovableController>();
+        car.Init(MovableObjectData(model, c.cell, c.angle));
+        runtime.advance(0.02);
+        return car;
+    }
+
+    // A member, because the car's record keeps the model's address.
+    MovableObject model;
+    // Owned by the services; set by PlaceCar.
+    EnvironmentLevelHooks* levelHooks = nullptr;
+};
 
 TEST_P(EnvironmentRoads, ACarDrivesIntoTheRoadItFacesAndOnToThatRoadsFinish) {
     const RoadCase& c = GetParam();
-    runtime.SetFrameTime(0.02);
     const Level level = Sized(4, 5);
-    environment->Init(level, false);
-    auto* levelHooks = &static_cast<EnvironmentLevelHooks&>(
-        runtime.services().Add<LevelHooks>(std::make_unique<EnvironmentLevelHooks>(*environment)));
-
-    MovableObject model;
-    model.size = {1, 2};
-    engine::GameObject& object = MovableController::CreateObject(runtime.scene(), nullptr, model, "car:1:0");
-    MovableController& car = *object.GetComponent<MovableController>();
-    car.Init(MovableObjectData(model, c.cell, c.angle));
-    runtime.advance(0.02);
+    MovableController& car = PlaceCar(level, c);
     car.TryMove(c.swipe);
 
     const engine::GameObject* road = environment->Road(c.road);
@@ -111,6 +132,34 @@
     EXPECT_TRUE(outside) << screen.x << ", " << screen.y;
 }
 
+TEST_P(EnvironmentRoads, ACarWaitsAtTheRoadWhileAnotherIsCloseAheadAndThenFinishes) {
+    const RoadCase& c = GetParam();
+    const Level level = Sized(4, 5);
+    MovableController& car = PlaceCar(level, c);
+    levelHooks->carCloseAhead = true;
+    car.TryMove(c.swipe);
+
+    const engine::GameObject* road = environment->Road(c.road);
+    ASSERT_TRUE(runtime.StepUntil(2000, [&] { return car.IsWaitingForOtherCarToPass(); }));
+    EXPECT_EQ(car.Road(), road);
+    // Long enough for the car to ask again; the answer is the same, so it has to stay.
+    const int asksBefore = levelHooks->closeAsks;
+    runtime.advance(4 * MovableController::kWaitBetweenAsks);
+    EXPECT_GT(levelHooks->closeAsks, asksBefore);
+    EXPECT_TRUE(car.IsWaitingForOtherCarToPass());
+    EXPECT_TRUE(levelHooks->finished.empty());
+
+    levelHooks->carCloseAhead = false;
+    ASSERT_TRUE(runtime.StepUntil(2000, [&] { return !levelHooks->finished.empty(); }));
+    const engine::Vector3 finish = environment->GetFinishPosition(*road);
+    EXPECT_NEAR(car.transform().Position().x, finish.x, 1e-3f);
+    EXPECT_NEAR(car.transform().Position().z, finish.z, 1e-3f);
+    EXPECT_EQ(levelHooks->crashes, 0);
+    // The wait must not lead to a second report either.
+    runtime.advance(1.0);
+    EXPECT_EQ(levelHooks->finished, std::vector<const MovableController*>{&car});
+}
+
 // The name becomes part of the test's name, so it must be unique and plain letters or digits.
 INSTANTIATE_TEST_SUITE_P(Sides, EnvironmentRoads,
                          ::testing::Values(RoadCase{"Top", {1, 1}, 0, {0.0f, -120.0f}, RoadSide::Top},
